The tolerant phone reader only recognises the ordinary blank as a space between digit groups. Text from word processors and PDFs often has a no-break, narrow no-break or thin space there, so "+39 06 1234567" typed that way is not found, and "800.123.456 EUR" with a no-break space before the currency is taken for a phone number. Inside a reading, and between a number and a following currency word, these three spaces should count exactly as a blank does, including when more digits follow the number. Reported spans must keep the original characters and offsets.

The reader decides which characters may stand between digits in two places: inReadingSet, and the lookahead of the start pattern. Both accept the ordinary blank, tab, line breaks, dot, parentheses, hyphen, U+2013 and U+2011, but no other kind of space. U+00A0, U+202F and U+2009 are what typographic tools insert to keep digit groups together, so a carefully typeset number is the one that gets lost. The function's contract speaks of collecting digits over spaces, so accepting these characters fits what it already promises.

Take "+39", U+00A0, "06", U+00A0, "1234567", which is 14 code units long. Today the scan at "+" accepts "3" and "9" and then fails on U+00A0, so no reading starts there. The "3" is refused because it follows "+", and the "0" fails after one more digit. The "1" at offset 7 has too little text after it, since 7 + 7 is not below 14. This reader therefore reports nothing. With the three spaces in the reading set, the scan accepts offset 0, the walk collects 39061234567, and the number is reported over 0 to 14, as the same text with ordinary blanks is.

Widening the set alone would be wrong, because the filters know only the plain blank too. In "03-2024", U+00A0, "12345", the walk would now collect 03202412345, eleven digits starting with 0, which is an acceptable landline length. The month-and-year branch of dateStart wants a blank, tab, line break or the end after the year, so it would miss U+00A0 and let a date through as a phone number. emptyParentheses has the same weakness with a no-break space between the parentheses.

I could add the three characters to each pattern and each character list, but then every filter has to be kept in step by hand, and forgetting one gives a silent false positive. Instead I fold the spaces to an ordinary blank in a copy of the reading and let the filters run on that copy. The patterns can then stay as they are. The start pattern is the exception: it is matched against the whole text, and its lookahead must accept the same characters as inReadingSet, so it has to name the three spaces itself.

The folding replaces one UTF-16 unit with one unit, so lengths and positions in the copy agree with the text. The span bounds still come from s and lastDigitEnd, which are offsets into the untouched text, so folding cannot shift a span. Making o an owning string costs a small allocation per reading. That is acceptable, because a reading is limited to 64 characters and o is built after the digit count has been checked.

isValidPhone also gets the folded reading, both at a line break and in the later lineBreak check. It probably ignores anything that is not a digit, but I would rather not depend on how it treats U+00A0. phoneLabelTest is different: it takes the whole text and a position, and folding a whole document for each reading would be wasteful. Whether it accepts a no-break space between the label and the number still has to be checked.

The amount test needs the same care, because it looks at up to 16 characters after the last digit, outside the reading. In "800.123.456", U+00A0, "EUR", the walk collects 800123456, which has the toll-free shape, and amountAfter allows only blanks and tabs before the currency. Today the amount passes that test and is reported as a phone number. With the slice folded, amountAfter matches and the unlabelled reading is dropped.

One result changes in the other direction. In "06-1234567", U+00A0, "2024", the walk stops at U+00A0 today and keeps the first number; now it reads on to thirteen digits and loses the Italian shape, just as it does with an ordinary blank. That is the price of treating the spaces alike. Tests should pin this case, the +39 number with each of the three spaces and its unchanged value, the date followed by a no-break space, and the EUR amount.

@@ -16,9 +16,25 @@
 namespace tarvela::detect {
 namespace {
 
+// The spaces that typeset text puts between digit groups: no-break space, thin space and narrow
+// no-break space. A reading treats them as the ordinary blank.
+bool isTypographicSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A copy of `part` with every typographic space turned into a blank, for the tests that know only
+// the blank. One unit replaces one unit, so positions in the copy are those of `part`.
+std::u16string withPlainSpaces(std::u16string_view part) {
+  std::u16string out(part);
+  for (char16_t& c : out) {
+    if (isTypographicSpace(c)) c = u' ';
+  }
+  return out;
+}
+
 bool inReadingSet(char16_t c) {
   return isDigitLike(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == '(' || c == ')' ||
-         c == '-' || c == u'\u2013' || c == u'\u2011';
+         c == '-' || c == u'\u2013' || c == u'\u2011' || isTypographicSpace(c);
 }
 
 // Where a tolerant reading can begin: "+" or a digit-like character, not after
@@ -40,10 +56,14 @@
 }  // namespace
 
 void readTolerantPhones(std::u16string_view text, SpanList& out) {
-  static const Regex start("(?<![\\w+])(?:\\+|[0-9OIl])(?=[0-9OIl \\t\\r\\n.()\\-\\u2013\\u2011]{7})");
+  static const Regex start(
+      "(?<![\\w+])(?:\\+|[0-9OIl])"
+      "(?=[0-9OIl \\t\\r\\n.()\\-\\u2013\\u2011\\u00A0\\u2009\\u202F]{7})");
   static const Regex emptyParentheses("\\([ \\t]*\\)");
   static const Regex fileWords("\\b(?:pratica|protocollo|prot|fattura|importo|saldo|cap|prodotto|articolo)\\b",
                                Regex::kIgnoreCase);
+  // Like emptyParentheses, the next two run on text folded by withPlainSpaces, so they need not
+  // name the typographic spaces.
   static const Regex dateStart("^\\d{1,2}[.\\-]\\d{1,2}[.\\-]\\d{2,4}\\b|^\\d{1,2}[.\\-]\\d{4}(?:[ \\t\\r\\n]|$)");
   static const Regex amountAfter("^(?:,\\d{2}|[ \\t]*(?:EUR|euro)\\b)", Regex::kIgnoreCase);
   auto next = [&](size_t pos) { return nextReadingStart(text, pos); };
@@ -69,7 +89,7 @@
       if (c == '\r' || c == '\n') {
         // "06 1234567" is already valid at a line break, so the next line is left alone; "06 123"
         // is not, and "4567" on the next line completes it to 061234567.
-        if (isValidPhone(text.substr(s, lastDigitEnd - s))) break;
+        if (isValidPhone(withPlainSpaces(text.substr(s, lastDigitEnd - s)))) break;
         if (c == '\n') {
           // Only "\n" is counted, so "\r\n" is one line break.
           if (lineFeed) break;
@@ -84,7 +104,8 @@
       char16_t next = text[lastDigitEnd];
       if (isAsciiAlnum(next) || next == '/') return true;
     }
-    std::u16string_view o = text.substr(s, lastDigitEnd - s);
+    // The reading as the tests below see it; the span itself is cut from `text`.
+    const std::u16string o = withPlainSpaces(text.substr(s, lastDigitEnd - s));
     bool lineBreak = o.find_first_of(u"\r\n") != std::u16string_view::npos;
     if (lineBreak && !isValidPhone(o)) return true;
     if (emptyParentheses.test(o)) return true;
@@ -101,9 +122,9 @@
       if (lookAlike || !(international || dashed)) return true;
       size_t from = s > 35 ? s - 35 : 0;
       if (fileWords.test(text.substr(from, s - from))) return true;
-      if (amountAfter.matchAt(text.substr(lastDigitEnd, std::min<size_t>(16, text.size() - lastDigitEnd)), 0)) {
-        return true;
-      }
+      // The currency is often tied to its amount by a no-break space, so this slice is folded too.
+      size_t afterLength = std::min<size_t>(16, text.size() - lastDigitEnd);
+      if (amountAfter.matchAt(withPlainSpaces(text.substr(lastDigitEnd, afterLength)), 0)) return true;
     }
     // Applies to labelled readings too. "03-04-2024" has eight digits starting with 0 and passes
     // the Italian shape, so only this test stops it.
